The tests for the channel configuration record hardly check what the device gets back when a record is read, changed and written again. The single-byte field cases and the out-of-range byte cases only look at the reading side, and no record in the tests has a different entry in every channel. Please cover this path: a full record with eight different entries, a change to one channel that must leave every other byte as it was, and the exact bytes written for entries that were read from odd or erased memory. A mistake here would corrupt settings stored in the device.

The record is a fixed block of bytes that the program reads from the device, turns into entries and later writes back over a base. The header declares `decode` and `encode` for the two directions and says that bytes belonging to no entry are those of the base. In practice the two functions work as a pair, so the result that matters most is what `encode` produces from entries that `decode` has just returned. That is where the tests are thin.

The field test ends with a comparison of a text built from the decoded entry with `shown`. It proves that a 1 at some offset reaches the right field on reading. It says nothing about whether the same field is written back to the same offset. The comment above `sampleHex` says that one entry is checked in both directions, which is useful, but a failure there covers all fields of the entry together and does not single one out.

The odd-byte test has a similar limit. It decodes an entry in slot 7 and checks `enabled`, `type`, `name`, `primary` and `secondary`. The colours are not compared, and the entry is never encoded again. For a slot of erased memory, twelve bytes of 0xff, the present checks expect type 8, a name of four 0xff characters, primary 0 and both flags set. Nobody can tell from them which twelve bytes such an entry would leave behind.

The third gap concerns whole records. According to the comment at the top, the helpers place one entry in a record and leave zeros elsewhere. Such a record finds a wrong slot offset, but it is weak against faults that only appear when all slots are filled, such as a colour or a primary index taken from the neighbouring channel. I therefore want one record in which each slot has its own type, name and colours, and in which the header and the reserve bytes are nonzero too.

I write that record twice, once as entries and once as hex. Deriving the hex from the entries with a small encoder in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. With literal bytes, a reader can compare the two tables row by row. `QByteArray::fromHex` skips spaces, and `sampleHex` already contains one, so I can group the hex by field.

The base needs some care. If I encoded the decoded entries over the very record they came from, an `encode` that writes nothing at all would pass, because every expected byte is already in the base. A zero base is better, but it hides a field that is skipped when its value is zero. So I take the record itself as the base and overwrite the first eleven bytes of each slot with 0x77. The header and the twelfth byte of each slot keep their values, and any byte that `encode` fails to write shows up as 77 in the hex output.

None of the expected entry bytes in these cases is 0x77, so a byte left over from the base cannot pass for a correct one. Reading, preparing the base and writing belong together in one helper, because the field test and the odd-byte test both need this sequence. It returns a `QByteArray`, so that `QCOMPARE` can show a difference as hex in the way the other checks do.

For the field test, the extra check is then a single comparison: the rewritten record must equal the one that was read. With a 1 at the offset of `red`, for example, the present check ends with the text that shows a red of 1. The new check also demands a 1 at that same offset after writing and zeros in the other bytes of the slot. The reserve row fits the same rule, because its 1 reaches the output through the base and not through an entry.

The odd-byte cases cannot use equality with the input, since reading normalises the values. Each row gets the expected entry as hex in a new column. A type byte of 9 comes back as 08, a primary byte of 8 as 00, and flag bytes of 80 and ff as 01. The name with a hole, bytes 61 00 63 64, reads as "a" and must come back as 61 00 00 00, so the characters behind the hole disappear.

Erased memory is the most telling row. Its expected bytes are `0108ffffffffffffff0100ff`: enabled as 1, type 8, four name bytes and three colour bytes of ff, secondary as 1, primary 0, and the reserve byte ff from the base. This also pins the colours at their highest value. I considered deriving these expectations in the test body with a few clamping expressions, but literal hex is easier to check against the comment above the rows.

The last case is the one closest to real use: read a full record, replace one channel's entry and write it over the same record. I run it for each channel. For channel 3 the slot starts at 4 + 3 * 12 = 40, so bytes 40 to 50 must become the first eleven bytes of the sample, `01086162fc001234560107`. Byte 51 must stay b3, and everything before and after the slot must be as it was.

In this case I use the unmodified record as the base, because that is the situation in which a neighbouring entry could be damaged. The check that `encode` really writes every field is made by the full-record test with its stale base, so the two tests complement each other. The channel rows already exist in `everyChannel_data`, and the new data function can simply call it, which avoids a second copy of the loop.

The expectations rest on rules that are already stated: the clamping described above the odd-byte rows, and the header's promise about bytes that belong to no entry. One assumption goes slightly further, namely that `decode` ignores a nonzero header. The header's promise speaks only of `encode`, but `decode` is called total and no meaning is given to those four bytes, so this is probably the intended behaviour and worth fixing in a test.

No existing check becomes weaker. The rows keep their names and their earlier values, and the decoded fields are still compared one by one before the bytes are. The opening comment has to change, because it would no longer be true that the helpers only build records with a single entry, and it should also name the new subject of reading and writing back. The tests stay plain Qt Test code and need no further include, since `std::copy` and `std::fill_n` both come from `<algorithm>`.

@@ -2,9 +2,10 @@
  * Checks the conversion between the channel configuration record and its per-channel entries.
  * decode reads every entry out of the raw bytes, and encode writes entries over a base record.
  * Each entry takes twelve bytes after a four-byte header, at headerSize + channel * entrySize, and
- * the helpers build records with one entry placed there and zeros elsewhere. The tests fix the
- * field offsets, how out-of-range bytes and values are clamped, how names are cut and replaced,
- * and which base bytes encode leaves alone.
+ * the helpers build records with one entry placed there and zeros elsewhere, or a full record with
+ * a different entry in every slot. The tests fix the field offsets, how out-of-range bytes and
+ * values are clamped, how names are cut and replaced, which base bytes encode leaves alone, and
+ * what a record looks like after it is read and written again.
  */
 #include "settings/ChannelConfigRecord.h"
 
@@ -57,6 +58,50 @@
 
 // The byte form of sample(). everyChannel checks both directions against it.
 const char sampleHex[] = "01086162fc0012345601 0700";
+
+// A different entry for every channel, so that a value taken from another slot or field shows.
+ChannelConfigEntries mixedEntries()
+{
+    return {{{true, 0, QStringLiteral("405"), 0x10, 0x20, 0x30, false, 0},
+             {false, 1, QStringLiteral("445"), 0x11, 0x21, 0x31, true, 0},
+             {true, 2, QStringLiteral("470"), 0x12, 0x22, 0x32, false, 2},
+             {true, 3, QStringLiteral("520"), 0x13, 0x23, 0x33, true, 2},
+             {false, 4, QStringLiteral("528"), 0x14, 0x24, 0x34, false, 4},
+             {true, 5, QStringLiteral("555"), 0x15, 0x25, 0x35, false, 5},
+             {true, 6, QStringLiteral("640a"), 0x16, 0x26, 0x36, true, 7},
+             {true, 7, QStringLiteral("730"), 0x17, 0x27, 0x37, false, 7}}};
+}
+
+/// The byte form of mixedEntries(), with a header of a0 to a3 and reserve bytes of b0 to b7.
+ChannelConfigBytes mixedRecord()
+{
+    const QByteArray bytes = QByteArray::fromHex("a0a1a2a3"
+                                                 "01 00 34303500 102030 00 00 b0"
+                                                 "00 01 34343500 112131 01 00 b1"
+                                                 "01 02 34373000 122232 00 02 b2"
+                                                 "01 03 35323000 132333 01 02 b3"
+                                                 "00 04 35323800 142434 00 04 b4"
+                                                 "01 05 35353500 152535 00 05 b5"
+                                                 "01 06 36343061 162636 01 07 b6"
+                                                 "01 07 37333000 172737 00 07 b7");
+    ChannelConfigBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+/// The record with 0x77 in every byte that encode has to write; header and reserve bytes stay.
+ChannelConfigBytes withStaleEntries(ChannelConfigBytes record)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        std::fill_n(record.begin() + (headerSize + channel * entrySize), entrySize - 1, quint8(0x77));
+    return record;
+}
+
+/// The record after reading and writing. A byte that encode leaves out shows as 77.
+QByteArray rewritten(const ChannelConfigBytes& record)
+{
+    return bytesOf(ChannelConfigRecord::encode(ChannelConfigRecord::decode(record), withStaleEntries(record)));
+}
 } // namespace
 
 class tst_ChannelConfigRecord : public QObject
@@ -73,6 +118,9 @@
     void oddBytes();
     void oddEntries_data();
     void oddEntries();
+    void fullRecord();
+    void oneChangedChannel_data();
+    void oneChangedChannel();
 };
 
 void tst_ChannelConfigRecord::everyChannel_data()
@@ -134,6 +182,9 @@
                  .arg(int(entry.secondary))
                  .arg(entry.primary),
              shown);
+    // Written again, the 1 must be back in its byte. The reserve byte gets there through the base.
+    const ChannelConfigBytes record = recordWith(2, bytes);
+    QCOMPARE(rewritten(record).toHex(), bytesOf(record).toHex());
 }
 
 void tst_ChannelConfigRecord::bytesOfNoEntryAreKept()
@@ -155,19 +206,26 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("primary");
+    QTest::addColumn<QByteArray>("written"); // the entry after reading and writing
     // Type bytes above 8 read as 8, and a primary byte of 8 reads as 0. Any nonzero enabled or
     // secondary byte reads as set, and the name stops at its first zero byte. Erased memory shows
-    // several of these rules at once.
-    QTest::newRow("type beyond the last") << QByteArray("010900000000000000000000") << 8 << QString() << 0;
-    QTest::newRow("last type") << QByteArray("010800000000000000000000") << 8 << QString() << 0;
-    QTest::newRow("primary beyond the last") << QByteArray("010000000000000000000800") << 0 << QString() << 0;
-    QTest::newRow("flags of any bits") << QByteArray("800000000000000000ff0700") << 0 << QString() << 7;
+    // several of these rules at once. Written again, the values are the clamped ones, a set flag is
+    // 1, zeros follow the name, and the reserve byte is the one of the base.
+    QTest::newRow("type beyond the last") << QByteArray("010900000000000000000000") << 8 << QString() << 0
+                                          << QByteArray("010800000000000000000000");
+    QTest::newRow("last type") << QByteArray("010800000000000000000000") << 8 << QString() << 0
+                               << QByteArray("010800000000000000000000");
+    QTest::newRow("primary beyond the last") << QByteArray("010000000000000000000800") << 0 << QString() << 0
+                                             << QByteArray("010000000000000000000000");
+    QTest::newRow("flags of any bits") << QByteArray("800000000000000000ff0700") << 0 << QString() << 7
+                                       << QByteArray("010000000000000000010700");
     QTest::newRow("name of four") << QByteArray("010061626364000000010000") << 0 << QStringLiteral("abcd")
-                                  << 0;
-    QTest::newRow("name with a hole")
-        << QByteArray("010061006364000000010000") << 0 << QStringLiteral("a") << 0;
+                                  << 0 << QByteArray("010061626364000000010000");
+    QTest::newRow("name with a hole") << QByteArray("010061006364000000010000") << 0 << QStringLiteral("a")
+                                      << 0 << QByteArray("010061000000000000010000");
     QTest::newRow("erased memory") << QByteArray("ffffffffffffffffffffffff") << 8
-                                   << QStringLiteral("\u00ff\u00ff\u00ff\u00ff") << 0;
+                                   << QStringLiteral("\u00ff\u00ff\u00ff\u00ff") << 0
+                                   << QByteArray("0108ffffffffffffff0100ff");
 }
 
 void tst_ChannelConfigRecord::oddBytes()
@@ -176,14 +234,17 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(int, primary);
+    QFETCH(QByteArray, written);
     // Slot 7 is the last one, so the entry ends at the record's end.
-    const ChannelConfigEntry entry = ChannelConfigRecord::decode(recordWith(7, QByteArray::fromHex(hex)))[7];
+    const ChannelConfigBytes record = recordWith(7, QByteArray::fromHex(hex));
+    const ChannelConfigEntry entry = ChannelConfigRecord::decode(record)[7];
     QVERIFY(entry.enabled);
     QCOMPARE(entry.type, type);
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.primary, primary);
     // The secondary byte sits at offset 9, which is hex characters 18 and 19.
     QCOMPARE(entry.secondary, hex.mid(18, 2) != "00");
+    QCOMPARE(rewritten(record).mid(headerSize + 7 * entrySize).toHex(), written);
 }
 
 void tst_ChannelConfigRecord::oddEntries_data()
@@ -225,5 +286,36 @@
     QCOMPARE(entry.mid(1, 5).toHex() + entry.mid(10, 1).toHex(), hex);
 }
 
+/// Eight different entries at once, between header and reserve bytes that reach no field.
+void tst_ChannelConfigRecord::fullRecord()
+{
+    const ChannelConfigBytes record = mixedRecord();
+    const ChannelConfigEntries entries = mixedEntries();
+    const ChannelConfigEntries decoded = ChannelConfigRecord::decode(record);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QVERIFY2(same(decoded[i], entries[i]), qPrintable(QString::number(i)));
+    QCOMPARE(bytesOf(ChannelConfigRecord::encode(entries, withStaleEntries(record))).toHex(),
+             bytesOf(record).toHex());
+}
+
+void tst_ChannelConfigRecord::oneChangedChannel_data()
+{
+    everyChannel_data();
+}
+
+/// A record that is read, changed in one channel and written over itself differs in that slot only.
+void tst_ChannelConfigRecord::oneChangedChannel()
+{
+    QFETCH(int, channel);
+    const ChannelConfigBytes record = mixedRecord();
+    ChannelConfigEntries entries = ChannelConfigRecord::decode(record);
+    entries[static_cast<std::size_t>(channel)] = sample();
+    // The slot's last byte is the reserve byte, which stays as well.
+    QByteArray expected = bytesOf(record);
+    expected.replace(headerSize + channel * entrySize, entrySize - 1,
+                     QByteArray::fromHex(sampleHex).left(entrySize - 1));
+    QCOMPARE(bytesOf(ChannelConfigRecord::encode(entries, record)).toHex(), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelConfigRecord)
 #include "tst_ChannelConfigRecord.moc"
